The tests for atomic writes only go through `write_atomic` with a path. The functions that take an open folder, `write_atomic_at` and `detail::write_new_file_at`, have no case of their own here, so a regression in how they treat the folder descriptor, the path given for error texts, or a stale entry could go unnoticed. Please cover both. The cases should show that writes land in the open folder even after it has moved, that stale files and links are replaced rather than written through, and that failures carry the right error and leave existing entries alone.

The cases here exercise `write_atomic`, which takes a path. The module also declares `write_atomic_at`, which takes the descriptor of an open folder, an entry name and a path used for error texts, and `detail::write_new_file_at`, which makes the new file inside such a folder. Neither is called directly by any test in this group. `write_atomic` probably reaches both of them internally, but that only proves the situation in which the descriptor, the name and the path all agree.

That agreement is what hides mistakes. If `write_atomic_at` opened or renamed something through its `path` argument instead of through the descriptor, a test that passes one path would still succeed, because both routes lead to the same file. The two can only be told apart when the path and the folder differ, so the new cases have to make them differ on purpose.

The first case does this by moving the folder. It creates `before/config.json` with the text "old content, longer", opens `before`, renames the folder to `after`, and then writes "{}" through the descriptor while passing `before/config.json` as the path. The correct result is that `after/config.json` holds "{}", that no `config.json.tmp` stays in `after`, and that `before` does not exist. An implementation that used the path would either fail with an error or bring `before` back, and the assertions catch both outcomes. Starting from an existing, longer target also shows that the old content is fully replaced.

For `detail::write_new_file_at`, the contract I know from its declaration is that a stale file or link of that name is removed first and that the new file is never made through a link. Reading the content back is not enough to prove the first part, because truncating the stale file and writing into it would give the same text under that name. A hard link separates the two. With `stale` and `second` naming one file that holds "old content, longer", writing "new" to `stale` must leave the old text readable under `second`. An implementation that truncated the file would leave "new" under both names.

For the link I choose a dangling one. If the function followed it, the write would create `nowhere`, so the test can check that `nowhere` stays absent, that `link` is no longer a symlink and that it reads back as "new". This complements a link that leads to an existing file, where the danger is overwriting and not creating.

The function also has a `sync` flag. I run the stale-entry checks with both values, with a new `TempDir` for each pass so that the second pass does not start from the results of the first. The test cannot observe whether the bytes reach the disk, and I do not want it to suggest otherwise. It only pins down that the visible result is the same with and without syncing.

The failure case for `write_atomic_at` makes `config.json` a non-empty folder, which a file cannot replace. It passes `shown/config.json` as the path, a text unrelated to the temporary folder. The error must contain that text and carry `EISDIR`, the file inside the folder must still read "kept", and the temporary file must be gone. The failure case for `detail::write_new_file_at` puts a folder at the requested name and expects `EEXIST`, with the folder still there afterwards.

I compare these errors by number, through `os_error_of`, and not by their complete text. The declarations promise that the path names the entry and that the error of `detail::write_new_file_at` is the system's, but they do not spell out the full wording for the descriptor functions. Comparing the errno and the given path pins down what is promised without inventing a format. `os_error_of` returns an optional, so a text without an errno would compare unequal and fail the check, which is what I want.

The cases need a folder descriptor that is closed again even when an `ASSERT` returns early. A plain `::open` and `::close` pair in each test would leak in that situation, so I add a small class, `OpenDir`, that owns the descriptor. It throws when the folder cannot be opened, because continuing with -1 would only produce confusing failures later. It opens the folder with `O_RDONLY` and not `O_PATH`, since `write_atomic_at` syncs the folder and `fsync` does not accept an `O_PATH` descriptor.

In each test `OpenDir` is declared after `TempDir`, so the descriptor is closed before the folder is deleted. `::open` and its flags need `<fcntl.h>`, while `<unistd.h>` is already included and provides `::close`. The errno names come from `<cerrno>`, the exception from `<stdexcept>` and `os_error_of` from `base/result.h`, so I include each of them directly. The error check uses `std::string::contains`, which is C++23, and that fits because the project's `Result` is already built on `std::expected`.

The comment at the top of the file talks about comparing error texts with their Linux numbers and wording. That does not describe the descriptor cases, which look at the errno and the given path, so the comment has to say so. The existing cases keep their checks as they are, and nothing outside the tests needs to change.

@@ -2,20 +2,43 @@
  * Checks write_atomic on a real file system, each case in its own TempDir: the content goes to the
  * name append_tmp_suffix gives and is then renamed over the target. The failure cases compare the
  * error text, which names the failing step, and look at what is left on disk. Those texts carry
- * Linux errno numbers and wording.
+ * Linux errno numbers and wording. The functions that take an open folder get a descriptor that
+ * OpenDir holds; their errors are compared by errno and, where a path is given, by that path.
  */
 #include "format/atomic_write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace kelvaro::test {
 namespace {
+
+// A folder held open for the functions that take a descriptor, closed at the end of the scope.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open failed");
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(AppendTmpSuffix, AppendsToTheWholeText) {
   // The suffix follows the extension instead of replacing it, which would give installed.tmp.
@@ -48,6 +71,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
 }
 
+TEST(WriteAtomicAt, WritesIntoTheOpenFolderAfterItMoved) {
+  TempDir dir;
+  write_file(dir / "before/config.json", "old content, longer");
+  const OpenDir folder(dir / "before");
+  // From here on the path given for error texts leads nowhere; only the descriptor is right.
+  std::filesystem::rename(dir / "before", dir / "after");
+  const auto status =
+      write_atomic_at(folder.fd(), "config.json", as_bytes("{}"), dir / "before/config.json");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(read_file(dir / "after/config.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(dir / "after/config.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "before"));
+}
+
 TEST(WriteAtomic, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
   TempDir dir;
   // A non-empty folder cannot be replaced by a file.
@@ -76,6 +113,26 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "config.json.tmp")));
 }
 
+TEST(WriteNewFileAt, MakesAFreshFileInPlaceOfAStaleFileOrLink) {
+  for (const bool sync : {false, true}) {
+    TempDir dir;
+    const OpenDir folder(dir.path());
+    // A second name for the stale file shows whether that file is removed or written into.
+    write_file(dir / "stale", "old content, longer");
+    std::filesystem::create_hard_link(dir / "stale", dir / "second");
+    ASSERT_TRUE(detail::write_new_file_at(folder.fd(), "stale", as_bytes("new"), sync));
+    EXPECT_EQ(read_file(dir / "stale"), "new");
+    EXPECT_EQ(read_file(dir / "second"), "old content, longer");
+
+    // Following a dangling link would create the file it leads to.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    ASSERT_TRUE(detail::write_new_file_at(folder.fd(), "link", as_bytes("new"), sync));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  }
+}
+
 TEST(WriteAtomic, ErrorTextsNameTheFailingStep) {
   TempDir dir;
   write_file(dir / "file", "x");
@@ -96,5 +153,28 @@
   EXPECT_EQ(read_file(dir / "config.json"), "old");
 }
 
+TEST(WriteAtomicAt, FailedRenameNamesTheGivenPathAndKeepsTheTarget) {
+  TempDir dir;
+  const OpenDir folder(dir.path());
+  write_file(dir / "config.json/inner", "kept");
+  const std::filesystem::path shown = "shown/config.json";  // only a text for the error
+  const auto status = write_atomic_at(folder.fd(), "config.json", as_bytes("{}"), shown);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().contains(shown.string())) << status.error();
+  EXPECT_EQ(os_error_of(status.error()), EISDIR);
+  EXPECT_EQ(read_file(dir / "config.json/inner"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
+}
+
+TEST(WriteNewFileAt, AFolderOfThatNameIsAnErrorAndStays) {
+  TempDir dir;
+  const OpenDir folder(dir.path());
+  std::filesystem::create_directory(dir / "taken");
+  const auto status = detail::write_new_file_at(folder.fd(), "taken", as_bytes("new"), false);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(os_error_of(status.error()), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+}
+
 }  // namespace
 }  // namespace kelvaro::test
